For every step of 32 pixel pairs, the AVX-512 converter puts the packed blue, green and red bytes into BGR order with six two-source byte permutes, steered by six 64-byte index vectors. That is more shuffling and table data than the job needs, and it is paid on every step of a frame. Please make the interleaving cheaper in cross-register shuffles and in table size. The bytes written must stay identical for both formulas, and the CPU requirements must stay as they are. A mistake in the interleave tables should also stop the build instead of showing up as wrong colours.

At the end of a step, `convertStep` has three packed registers, `b`, `g` and `r`, each holding one channel of 64 pixels. For each of the three output registers it runs `_mm512_permutex2var_epi8` twice: first to pick blue or green into `blueGreen`, then to merge red in through `withRed`. That makes six two-source byte permutes per step, and each one has its own 64-byte index vector in `Constants`.

The results are right, but the method is costly. A two-source byte permute that crosses the whole register is among the heavier AVX-512 shuffles. On several cores it probably decodes to more than one operation, and those compete for the few ports that can shuffle. The packs just before it need the same ports, so the interleaving is a natural place to save work.

The saving comes from the shape of the output. Output byte `o` takes channel `o % 3` of pixel `o / 3`. Byte `i` of the three output registers corresponds to `o` equal to `i`, `64 + i` and `128 + i`. Because 64 leaves remainder 1 when divided by 3, these three values of `o` have three different remainders. At any byte position, therefore, the three output registers take three different channels.

Seen from one channel, this means that its 64 pixels go to 64 different byte positions across the whole step. Blue, for example, lands on 22 positions of the first output register and 21 of each of the other two, and no position repeats. A single permute of `b` can therefore place every blue pixel at its final byte position, whichever output register it belongs to. The same holds for `g` and `r`.

After those three permutes no byte has to move sideways any more. Each output register is a choice, byte by byte, between the three spread channels. Two `_mm512_mask_blend_epi8` calls make that choice, one for green over blue and one for red over the result. A step then needs three single-source permutes and six masked blends, and a blend never crosses a lane. It probably can also run on ports that a permute cannot use.

Byte 0 of each output register shows how this works. For `o = 0` the source is blue of pixel 0, at packed position 0. For `o = 64` it is green of pixel 21, which `packedPosition` puts at 16 * 2 + 5 = 37. For `o = 128` it is red of pixel 42, at 16 + 8 + 2 = 26. Today `blueGreen[1][0]` is 64 + 37 = 101 and `withRed[2][0]` is 64 + 26 = 90, each in a separate table. In the new form `spread[0][0]`, `spread[1][0]` and `spread[2][0]` are 0, 37 and 26, bit 0 is set in `takeGreen[1]` and in `takeRed[2]`, and the same three bytes come out.

The last byte of a step is a good check at the other end. For `o = 191` the source is red of pixel 63, at packed position 48 + 8 + 7 = 63. The present `withRed[2][63]` is 127, which selects byte 63 of the second source. The new `spread[2][63]` is 63, and bit 63 of `takeRed[2]` picks red there. The 64-bit mask has to be built from a 64-bit one, so the shift starts from `__mmask64{1}` and not from a plain int.

I considered keeping a separate index per output register and using masked single-source permutes. That would need only three index vectors as well, since the pixel position is the same for all channels of one register, but it takes nine permutes per step. The `kInterleave16` masks from the shared header do not fit either: `pshufb` works inside 128-bit lanes, so each lane would need its own arrangement and the lanes would then have to be put in order.

The index data shrinks from six vectors to three, plus six 64-bit masks. Only three of the six mask values are distinct, because each one marks every third bit with one of three starting offsets. I still store them as `takeGreen` and `takeRed` per output register, since sharing them would save next to nothing and would make the blend loop harder to read. Even six masks fit into the seven mask registers that can steer a blend, and the compiler can reload one if it needs a register for something else.

In the tables, one loop over all 192 output bytes is enough. It writes `spread` at `[channel][i]` and sets the matching mask bit for green or red. This makes 192 writes into 192 entries. If two output registers ever wanted the same entry, the later write would silently replace the earlier one, so the disjointness argument carries the whole scheme.

For that reason I want the compiler to verify it instead of trusting a comment. A `consteval` function replays the selection from the finished tables: for each output byte it reads the channel from the masks and the pixel position from `spread`, then compares both with what the byte should hold. A `static_assert` on the result follows the practice of the shared header, which already proves its chroma multipliers that way. The check costs nothing at run time.

The assertion has limits. It takes `packedPosition` as given, so it does not prove that the packs really leave the pixels in that order, and it cannot notice swapped intrinsic operands. `_mm512_permutexvar_epi8` takes the index first, whereas `_mm512_permutex2var_epi8` takes it in the middle. `_mm512_mask_blend_epi8` takes the second vector where a bit is set. A comparison of real output has to cover these.

That comparison can go through `convertFrameWith`, setting `Path::Avx512` against `Path::Scalar` for both formulas and both kinds of stores. The frames should have luma and chroma that vary from pixel to pixel, because a flat colour would hide a misplaced pixel. A width of 64 pixels fills exactly one step, and a few widths below and above it exercise partial steps. The test should also skip the path where `pathSupported` says no.

The rest of the step stays as it is. `convertStep` still computes `lo` and `hi` with `pixelWords`, still packs with unsigned saturation, and still returns an `Output` with the same 192 bytes, so its callers have nothing to adapt to. The single-source permute belongs to AVX-512VBMI and the byte blend to AVX-512BW, both of which `QLV_AVX512` already enables, so the CPU requirement does not move. The opening comment names `vpermt2b` as the way the channels are interleaved, so it has to describe the new scheme.

@@ -1,8 +1,8 @@
 // AVX-512 row converter, 32 pixel pairs per step, needing AVX-512BW and AVX-512VBMI. Same
 // arithmetic as the SSSE3 one, for both formulas (see there for why it is exact), on four 128-bit
-// lanes; byte permutes across the whole register (vpermt2b) interleave the channels, and masked
-// loads and stores finish a row without reading or writing past its end. Streamed, a step is three
-// aligned non-temporal stores of whole cache lines.
+// lanes; one byte permute across the whole register (vpermb) per channel, then masked blends,
+// interleave the channels, and masked loads and stores finish a row without reading or writing
+// past its end. Streamed, a step is three aligned non-temporal stores of whole cache lines.
 #include <immintrin.h>
 
 #include "convert/row_kernels.h"
@@ -19,34 +19,58 @@
     return 16 * (inHalf / 8) + 8 * half + inHalf % 8;
 }
 
-// vpermt2b tables indexing two 64-byte sources (0-63 the first, 64-127 the second). Output byte
-// o of a step's 192 takes channel o % 3 of pixel o / 3: first blue or green is picked, then red
-// is merged in, keeping the other bytes in place.
-struct PermuteIndices {
-    alignas(64) std::uint8_t blueGreen[3][64];
-    alignas(64) std::uint8_t withRed[3][64];
-};
-
-consteval PermuteIndices makePermuteIndices() {
-    PermuteIndices t{};
-    for (int block = 0; block < 3; ++block) {
-        for (int i = 0; i < 64; ++i) {
-            const int o = 64 * block + i;
-            const int at = packedPosition(o / 3);
-            const int channel = o % 3;
-            t.blueGreen[block][i] = static_cast<std::uint8_t>(channel == 1 ? 64 + at : at);
-            t.withRed[block][i] = static_cast<std::uint8_t>(channel == 2 ? 64 + at : i);
+// Output byte o of a step's 192 takes channel o % 3 of pixel o / 3. Byte i of the three output
+// registers is o = i, 64 + i and 128 + i, and 64 % 3 == 1, so these three take three different
+// channels. Seen from one channel, its 64 pixels go to 64 different byte positions: a single
+// permute puts each where its output register wants it, and blends then pick the channel of
+// every byte, blue where neither mask has a bit.
+struct InterleaveTables {
+    alignas(64) std::uint8_t spread[3][64];  // vpermb indices, [channel][byte]
+    __mmask64 takeGreen[3];                  // [output register]
+    __mmask64 takeRed[3];
+};
+
+consteval InterleaveTables makeInterleaveTables() {
+    InterleaveTables t{};
+    for (int o = 0; o < 192; ++o) {
+        const int block = o / 64;
+        const int i = o % 64;
+        const int channel = o % 3;
+        const __mmask64 bit = __mmask64{1} << i;
+        t.spread[channel][i] = static_cast<std::uint8_t>(packedPosition(o / 3));
+        if (channel == 1) {
+            t.takeGreen[block] |= bit;
+        } else if (channel == 2) {
+            t.takeRed[block] |= bit;
         }
     }
     return t;
 }
 
-constexpr PermuteIndices kPermute = makePermuteIndices();
+constexpr InterleaveTables kInterleave64 = makeInterleaveTables();
+
+// Replays the blends and permutes for every output byte: no entry of `spread` may have been
+// claimed by two output registers.
+consteval bool interleaveExact(const InterleaveTables& t) {
+    for (int o = 0; o < 192; ++o) {
+        const __mmask64 bit = __mmask64{1} << (o % 64);
+        const bool green = (t.takeGreen[o / 64] & bit) != 0;
+        const bool red = (t.takeRed[o / 64] & bit) != 0;
+        const int channel = red ? 2 : (green ? 1 : 0);
+        if (channel != o % 3 || t.spread[channel][o % 64] != packedPosition(o / 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(interleaveExact(kInterleave64));
 
 struct Constants {
     __m512i lowBytes, chromaTimes4, chromaBias4, dupLow, dupHigh;
     __m512i blueRedMul, greenMul, greenFix, dupGreen;  // as in the SSSE3 converter
-    __m512i blueGreen[3], withRed[3];
+    __m512i spread[3];                                 // [channel]
+    __mmask64 takeGreen[3], takeRed[3];                // [output register]
 };
 
 template <Formula formula>
@@ -68,9 +92,10 @@
         k.greenFix = _mm512_set1_epi16(-1);
         k.dupGreen = k.dupLow;
     }
-    for (int block = 0; block < 3; ++block) {
-        k.blueGreen[block] = _mm512_load_si512(kPermute.blueGreen[block]);
-        k.withRed[block] = _mm512_load_si512(kPermute.withRed[block]);
+    for (int i = 0; i < 3; ++i) {
+        k.spread[i] = _mm512_load_si512(kInterleave64.spread[i]);
+        k.takeGreen[i] = kInterleave64.takeGreen[i];
+        k.takeRed[i] = kInterleave64.takeRed[i];
     }
     return k;
 }
@@ -105,21 +130,28 @@
     __m512i bytes[3];  // 192 bytes: BGR of 64 pixels
 };
 
+// The packed channels of 64 pixels to BGR order: one permute each, then only blends.
+[[QLV_AVX512, gnu::always_inline]] inline Output interleave(__m512i b, __m512i g, __m512i r,
+                                                            const Constants& k) noexcept {
+    const __m512i blue = _mm512_permutexvar_epi8(k.spread[0], b);
+    const __m512i green = _mm512_permutexvar_epi8(k.spread[1], g);
+    const __m512i red = _mm512_permutexvar_epi8(k.spread[2], r);
+    Output out;
+    for (int block = 0; block < 3; ++block) {
+        const __m512i blueGreen = _mm512_mask_blend_epi8(k.takeGreen[block], blue, green);
+        out.bytes[block] = _mm512_mask_blend_epi8(k.takeRed[block], blueGreen, red);
+    }
+    return out;
+}
+
 // 32 pairs, given as two registers of 64 source bytes, to 192 destination bytes.
 template <Formula formula>
 [[QLV_AVX512, gnu::always_inline]] inline Output convertStep(__m512i first, __m512i second,
                                                              const Constants& k) noexcept {
     const Words lo = pixelWords<formula>(first, k);
     const Words hi = pixelWords<formula>(second, k);
-    const __m512i b = _mm512_packus_epi16(lo.b, hi.b);
-    const __m512i g = _mm512_packus_epi16(lo.g, hi.g);
-    const __m512i r = _mm512_packus_epi16(lo.r, hi.r);
-    Output out;
-    for (int block = 0; block < 3; ++block) {
-        const __m512i blueGreen = _mm512_permutex2var_epi8(b, k.blueGreen[block], g);
-        out.bytes[block] = _mm512_permutex2var_epi8(blueGreen, k.withRed[block], r);
-    }
-    return out;
+    return interleave(_mm512_packus_epi16(lo.b, hi.b), _mm512_packus_epi16(lo.g, hi.g),
+                      _mm512_packus_epi16(lo.r, hi.r), k);
 }
 
 // Mask of the first n bytes of a 64-byte register.
